A closing brace typed first on its line goes back one level from wherever the line stands, not to the line that opens its block. After the last statement of a `case`, or after a braceless `if` body, it lands a level too deep. At column 0 it stays there even when its block is indented. It should take the indentation of the line whose `{` it closes, ignoring braces in comments and literals. The same should hold when Enter after code moves a `}` down. Where no opening line can be determined, today's indentation stays.

`OnCharAdded` reacts to a `}` by reading the text between the line start and the brace. If that text consists only of blanks, it replaces them with the result of `IndentOneLevelLess`. The only input to that decision is the blanks on the brace's own line. Nothing looks at the block being closed, so the result is right only if the line happened to stand at most one level inside that block.

That assumption often fails in Java. Take a tab width of 4, a line `switch (n) {` indented by 4 spaces, `case 1:` by 8 and `break;` by 12. The line after `break;` starts with 12 spaces. Typing `}` there makes `before` 12 spaces long, and one level less is 8. The brace ends up under `case 1:`, although it closes the block opened at 4. The body of an `if` without braces gives the same kind of error.

The opposite case is also wrong. The condition `before.isEmpty()` returns at once, so a brace typed at column 0 stays there even if the block opens at column 4. The user has to indent that brace by hand.

`NewLineIndented` has the same weakness when Enter is pressed directly before a `}` that follows code. It passes `above` and the remaining text to `IndentForNewLine`, which therefore sees one line and the brace but not the opening line. With the caret between `break;` and `}` on the 12-space line, that function can only work from 12, so it probably answers 12 or 8. The correct answer is 4, and it cannot be derived from that input.

So the indentation has to come from the line containing the `{` that is still open at this point. The editor already has `MatchBrace` for highlighting, and reusing it is the obvious first idea. However, it counts only braces that its callback accepts as being of the same kind, which means comparing styles. A character that has just been typed has probably not been coloured yet, and the rest of a large text is coloured while the editor is idle. The indentation would then depend on how far the colouring has come, and I do not want that.

Walking upwards line by line with `OpensBlock` is another possibility. It answers only whether a line's code ends with an opening brace, so it says nothing about closing braces or about a `{` in the middle of a line. It also cannot tell that a line lies inside a block comment that began further up. Reading backwards makes this uncertain in general, because the meaning of a quote or slash depends on what precedes it.

I therefore read forwards from the start of the text, where the lexical state is known. `InnermostOpenBrace` pushes the position of each `{` and pops one for each `}`. The position left on top is the partner of a brace that comes next. `SkipComment` and `SkipLiteral` step over the parts where a brace is not code: both kinds of comment, strings, characters and text blocks. A string or character without its closing quote ends with its line, so one half-typed literal does not swallow the rest of the file.

In the `switch` example the stack ends with the position of the `{` on the `switch` line. `IndentOfOpenBlock` walks back from there to the line start and returns that line's leading blanks, which are 4 spaces. `OnCharAdded` replaces the 12 spaces with 4 and puts the caret at `nLineStart + 5`, directly after the brace. The Enter case reaches the same 4 spaces, with the caret before the brace at `nLineStart + 4`.

I copy the blanks of the opening line byte for byte instead of computing a width and writing it in the current `IndentStyle`. If that line is indented with a tab while the options say spaces, the closing brace gets the same tab and stays aligned at any tab width. Converting would mix two styles within one block.

Some positions have no partner. There may be no open `{` before the line, or the line may lie inside a block comment or text block, where a typed brace closes nothing. In both cases the scan yields `kNoMatch` and the callers fall back to `IndentOneLevelLess` or `IndentForNewLine`, exactly as today. At column 0 without a partner, `IndentOneLevelLess` has no blanks to take away, so the brace stays where it is.

Reading from the start has a cost, so I limit it with the existing `kBraceReach`, which is 1048576 bytes. When the brace's line starts beyond that offset, nothing is scanned and the old rule applies. Starting the scan somewhere in the middle would bring back the unknown lexical state. Below the limit it is one linear pass, and only for a brace that stands first on its line. The text is read in place through `SCI_GETRANGEPOINTER`, and because the range ends no later than the text just inserted, Scintilla probably does not have to move its buffer gap for it. The comment on the constant has to mention this second use.

The pointer is valid only until the buffer changes, so `IndentOfOpenBlock` returns its own `QByteArray` and not a view. Both callers have that copy before they call `ReplaceRange`. In `OnCharAdded` the new indentation can now equal the present blanks, for example when the user has already placed the line correctly. In that case I return without touching the text, so there is no pointless replacement in the undo history.

In `NewLineIndented` I leave the branch for Enter within the blanks before the code alone, because it deliberately keeps the code's column. Only the other branch asks for the opening line, and only when the moved text starts with `}` after its own blanks. Any other text still goes through `IndentForNewLine` with the same arguments. For Enter between `{` and `}`, the partner is on the line above, so the brace takes that line's indentation.

Tests should cover the `switch` example with the result 4, and a brace typed at column 0 under a block opened at 4, which should move in to 4. Another case should put `"{"`, `'{'` and `// {` between the opening line and the brace, and expect the same indentation as without them. A brace typed on a line of 8 blanks with no `{` anywhere should still go to 4, and the same line inside an open block comment should too. For Enter, `break;}` on the 12-space line should put the brace at 4 with the caret before it, and a single Undo should restore the line, since the replacement stays inside the existing undo action.

@@ -12,10 +12,13 @@
 #include "framework/CPrompts.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
-// How far from a brace its partner is looked for, in bytes either way.
+// How far from a brace its partner is looked for, in bytes either way; also the most text
+// that is read, from its start, for the line that opens a closing brace's block.
 constexpr long kBraceReach = 1L << 20;
 
 bool IsBrace(char ch)
@@ -31,6 +34,95 @@
     default:
         return false;
     }
+}
+
+bool IsLineEnd(char ch)
+{
+    return ch == '\n' || ch == '\r';
+}
+
+// One past the comment that starts at nPos of text, or past the lone slash there;
+// kNoMatch when the text ends within a block comment.
+qsizetype SkipComment(QByteArrayView text, qsizetype nPos)
+{
+    qsizetype i = nPos + 1;
+    if (i < text.size() && text[i] == '*') {
+        const qsizetype nEnd = text.indexOf("*/", i + 1);
+        return nEnd < 0 ? kNoMatch : nEnd + 2;
+    }
+    if (i < text.size() && text[i] == '/') {
+        while (i < text.size() && !IsLineEnd(text[i]))
+            ++i;
+    }
+    return i;
+}
+
+// One past the string, character or text block whose quote is at nPos of text. A string
+// or character left open ends with its line; kNoMatch when the text ends within a text
+// block.
+qsizetype SkipLiteral(QByteArrayView text, qsizetype nPos)
+{
+    const bool bBlock = text.sliced(nPos).startsWith("\"\"\"");
+    const QByteArrayView quote = text.sliced(nPos, bBlock ? 3 : 1);
+    qsizetype i = nPos + quote.size();
+    while (i < text.size()) {
+        if (text.sliced(i).startsWith(quote))
+            return i + quote.size();
+        if (!bBlock && IsLineEnd(text[i]))
+            return i;
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return bBlock ? kNoMatch : text.size();
+}
+
+// The position of the innermost { of the code that is still open at the end of text;
+// kNoMatch when there is none, or when the text ends where a brace is no code.
+qsizetype InnermostOpenBrace(QByteArrayView text)
+{
+    std::vector<qsizetype> open;
+    qsizetype i = 0;
+    while (i >= 0 && i < text.size()) {
+        switch (text[i]) {
+        case '/':
+            i = SkipComment(text, i);
+            break;
+        case '"':
+        case '\'':
+            i = SkipLiteral(text, i);
+            break;
+        case '{':
+            open.push_back(i++);
+            break;
+        case '}':
+            if (!open.empty())
+                open.pop_back();
+            ++i;
+            break;
+        default:
+            ++i;
+            break;
+        }
+    }
+    return i < 0 || open.empty() ? kNoMatch : open.back();
+}
+
+// The blanks of the line that opens the block which a } first on the line at nLineStart
+// closes; none when that line is not found or the text before is too long to read.
+std::optional<QByteArray> IndentOfOpenBlock(const QsciScintilla& editor, long nLineStart)
+{
+    if (nLineStart > kBraceReach)
+        return std::nullopt;
+    // The pointer comes back as the message's result.
+    const auto* pText = reinterpret_cast<const char*>(editor.SendScintilla(
+        QsciScintilla::SCI_GETRANGEPOINTER, static_cast<uintptr_t>(0), nLineStart));
+    const QByteArrayView text(pText, nLineStart);
+    const qsizetype nOpen = InnermostOpenBrace(text);
+    if (nOpen < 0)
+        return std::nullopt;
+    qsizetype nStart = nOpen;
+    while (nStart > 0 && !IsLineEnd(text[nStart - 1]))
+        --nStart;
+    return LeadingBlanks(text.sliced(nStart, nOpen - nStart)).toByteArray();
 }
 } // namespace
 
@@ -92,10 +184,15 @@
             ReplaceRange(nLineStart, nLineStart, above);
             SendScintilla(SCI_GOTOPOS, static_cast<uintptr_t>(nLineStart + above.size()));
         } else {
-            const QByteArray indent =
-                IndentForNewLine(above, QByteArrayView(rest).sliced(nBlanks), GetIndentStyle());
-            ReplaceRange(nLineStart, nLineStart + static_cast<long>(nBlanks), indent);
-            SendScintilla(SCI_GOTOPOS, static_cast<uintptr_t>(nLineStart + indent.size()));
+            // A closing brace that moves down goes under the line that opens its block.
+            const QByteArrayView code = QByteArrayView(rest).sliced(nBlanks);
+            std::optional<QByteArray> indent;
+            if (code.startsWith('}'))
+                indent = IndentOfOpenBlock(*this, nLineStart);
+            if (!indent)
+                indent = IndentForNewLine(above, code, GetIndentStyle());
+            ReplaceRange(nLineStart, nLineStart + static_cast<long>(nBlanks), *indent);
+            SendScintilla(SCI_GOTOPOS, static_cast<uintptr_t>(nLineStart + indent->size()));
         }
     }
     SendScintilla(SCI_ENDUNDOACTION);
@@ -105,15 +202,19 @@
 {
     if (ch != '}')
         return;
-    // A closing brace that is the first thing on its line goes one level back.
+    // A closing brace that is the first thing on its line goes under the line that opens
+    // its block, or one level back when that line is not found.
     const long nCaret = SendScintilla(SCI_GETCURRENTPOS);
     const long nBrace = nCaret - 1;
     const long nLine = SendScintilla(SCI_LINEFROMPOSITION, static_cast<uintptr_t>(nBrace));
     const long nLineStart = SendScintilla(SCI_POSITIONFROMLINE, static_cast<uintptr_t>(nLine));
     const QByteArray before = TextRange(nLineStart, nBrace);
-    if (LeadingBlanks(before).size() != before.size() || before.isEmpty())
-        return;
-    const QByteArray indent = IndentOneLevelLess(before, GetIndentStyle());
+    if (LeadingBlanks(before).size() != before.size())
+        return;
+    const QByteArray indent = IndentOfOpenBlock(*this, nLineStart)
+                                  .value_or(IndentOneLevelLess(before, GetIndentStyle()));
+    if (indent == before)
+        return;
     ReplaceRange(nLineStart, nBrace, indent);
     SendScintilla(SCI_GOTOPOS, static_cast<uintptr_t>(nLineStart + indent.size() + 1));
 }
